OrvFormat accepts some numeric arguments and then prints a different number. Unsigned 64-bit values above the signed range come out negative with %d and cut to 32 bits with %u or %x; %u also cuts negatives below the 32-bit range. Integers of more than 15 digits get rounded by %f, %n and %m. A Currency is not read as its amount by %g, by %e, or by the fixed formats beyond four decimals. The lowest signed 64-bit integer is also mishandled by %d. These arguments should print their real value, because the text ends up in messages that users rely on. Ordinary arguments must print as they do today.

The type checks in OrvFormat accept more than the rendering can carry. isInteger lets ULongLong and ULong through, and isFloat lets Currency through, but after that most branches read the argument with arg.toLongLong() or arg.toDouble(). Those two calls do not preserve all the values that the checks accept. The result is not an exception but a plausible wrong number, which is worse in a formatter whose contract is to raise when format and argument do not fit.

The integer side is the clearest case. For a quint64 of 18446744073709551615, toLongLong wraps to -1. The %d branch then prints "-1". The %u branch sees a negative v, narrows it through quint32 and prints "4294967295". The %x branch finds v between INT32_MIN and zero, takes the 32-bit path and prints "FFFFFFFF". None of these is the value that was passed, and once the argument is a negative qint64, nothing can tell it from a genuine -1.

Two neighbouring defects have the same root. %u narrows any negative to 32 bits, so -5000000000 prints as 3589934592, while %x already keeps 64 bits for values that low. And %d calls std::llabs, whose result is undefined for the lowest qint64 because its magnitude does not fit the type. On usual machines it stays negative, so the text would probably get a second minus sign from the prepend.

The money side depends on how QVariant treats a user type. Currency has a ToDouble method but no conversion operator, and Q_DECLARE_METATYPE does not register a converter. Unless the program registers one somewhere, which I still have to check, toDouble on such a QVariant returns 0. That reaches %g, %e, and fixedText when decimals exceeds 4, since the exact branch there is limited to four decimals. Reading the amount through ToDouble is correct whether or not a converter exists.

The third loss is in fixedText for integers. They fall through to FixedFloatText, which works on a text of at most 15 significant digits. A qint64 of 12345678901234567 with "%.0n" therefore comes out as 12.345.678.901.234.600, even though the exact digits were available all along. A document number or a large total printed with separators would be silently rounded.

I want one representation that holds every accepted integer, and sign plus quint64 magnitude does that. WholeNumber carries the two, and wholeNumber fills it from a QVariant: ULongLong and ULong go through toULongLong, the other integer types through toLongLong. The negative magnitude is computed as 0 - quint64(v), which is well defined for the lowest qint64 too. A simpler idea is to special-case ULongLong inside each of the d, u and x branches, but that repeats the same decision three times and leaves fixedText needing it a fourth time.

For %u and %x I share the unsigned reading in unsignedBits. It keeps the rule that the %x comment states: negatives down to -2147483648 are shown as 32-bit two's complement and lower ones as 64-bit. That preserves -1 as 4294967295 and FFFFFFFF, which callers may already expect, while -5000000000 under %u becomes 18446744068709551616. Printing all negatives as 64-bit would be more uniform, but it would change common output for no reason.

In fixedText the integer division already used for money suits integers as well, so I widen that branch instead of writing another one. The number of places taken from the value is at most four for Currency and zero for integers, and anything asked for beyond that can only be zeros. Extending ToScaled to more than four decimals is the obvious alternative, but multiplying a large amount by further powers of ten could overflow qint64. Padding the fraction text has no such limit.

A Currency of 1234.5 with "%.6f" shows the effect. Today decimals is 6, the exact branch is skipped, and toDouble gives 0 without a converter, so the text is "0,000000" with the Brazilian separator. Afterwards places is 4, the scaled magnitude is 12345000 and div is 10000. The quotient is 1234 and the remainder 5000, which is padded on the right to "500000", so the result is "1234,500000".

The zero-places case deserves a look because it is slightly unusual. For the integer 7 with "%.2f", div is 1 and the remainder is 0, which reads as "0". Justifying it to width 0 leaves it alone, and the padding to two decimals gives "00", so the text is "7,00". With precision 0 the separator and fraction are skipped as before. For negative money that rounds to zero, ToScaled returns 0, Negative is false, and no sign appears, just as in the present code.

Doubles and floats still go to FixedFloatText, and %g and %e still work on a double, so their limit on significant digits stays for large integers. That is inherent in those two formats, and only the reading of Currency changes there. The separators, the default of two decimals and the zero padding by precision are left alone. OrvMessage and the exception helper pass their arguments straight to OrvFormat, so they benefit without any change of their own.

Tests should pin the unsigned maximum under %d, %u and %x, with %x giving sixteen F digits, and the lowest qint64 under %d with a single minus sign. They should also pin -1 and -5000000000 under %u, so that both sides of the 32-bit boundary are held. For the fixed formats I would check 12345678901234567 with "%.0n" as "12.345.678.901.234.567" and a Currency with six decimals. Finally, a Currency of 1234.5 should give "1234,5" with "%g" and "1,2345E+003" with "%.5e".

@@ -22,6 +22,46 @@
     throw EConvertError(QStringLiteral("Formato '%1' inválido ou incompatível com o argumento").arg(format));
 }
 
+bool isCurrency(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Currency>();
+}
+
+// QVariant has no built-in conversion from Currency to double, so money is read by ToDouble.
+double doubleValue(const QVariant &v)
+{
+    return isCurrency(v) ? v.value<Currency>().ToDouble() : v.toDouble();
+}
+
+// Sign and magnitude are kept apart because neither the upper half of quint64 nor the magnitude
+// of the lowest qint64 fits a qint64.
+struct WholeNumber {
+    bool Negative = false;
+    quint64 Magnitude = 0;
+};
+
+WholeNumber fromSigned(qint64 v)
+{
+    return {v < 0, v < 0 ? 0 - quint64(v) : quint64(v)};
+}
+
+WholeNumber wholeNumber(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+        return {false, v.toULongLong()};
+    return fromSigned(v.toLongLong());
+}
+
+// The reading %u and %x share: two's complement, in 32 bits where the negative fits them.
+quint64 unsignedBits(const WholeNumber &w)
+{
+    if (!w.Negative)
+        return w.Magnitude;
+    const quint64 bits = 0 - w.Magnitude;
+    return w.Magnitude <= (quint64(1) << 31) ? quint64(quint32(bits)) : bits;
+}
+
 // Bool and text are not in the list, so a QVariant holding true or "12" is refused by %d instead
 // of being converted.
 bool isInteger(const QVariant &v)
@@ -39,33 +79,37 @@
 bool isFloat(const QVariant &v)
 {
     const int id = v.metaType().id();
-    return id == QMetaType::Double || id == QMetaType::Float || v.metaType() == QMetaType::fromType<Currency>();
-}
-
-// Currency with up to 4 decimals is split by integer division: for -1234.5 and 2 decimals scaled
-// is -123450, the quotient 1234 and the remainder 50.
+    return id == QMetaType::Double || id == QMetaType::Float || isCurrency(v);
+}
+
+// Currency and integers are split by integer division: for -1234.5 and 2 decimals scaled has the
+// magnitude 123450, the quotient is 1234 and the remainder 50.
 QString fixedText(const QVariant &v, int decimals, bool thousands)
 {
     const TFormatSettings &fs = FormatSettings();
     const QChar sep = fs.DecimalSeparator;
     const QChar th = thousands ? fs.ThousandSeparator : QChar();
-    if (v.metaType() == QMetaType::fromType<Currency>() && decimals <= 4) {
-        // Money keeps its exact digits instead of going through a double.
-        const qint64 scaled = v.value<Currency>().ToScaled(decimals);
-        qint64 div = 1;
-        for (int i = 0; i < decimals; ++i)
+    const bool money = isCurrency(v);
+    if (money || isInteger(v)) {
+        // Both keep their exact digits instead of going through a double. Money has four decimals
+        // and integers have none, so the places asked for beyond those are zeros.
+        const int places = money ? qMin(decimals, 4) : 0;
+        const WholeNumber scaled = money ? fromSigned(v.value<Currency>().ToScaled(places)) : wholeNumber(v);
+        quint64 div = 1;
+        for (int i = 0; i < places; ++i)
             div *= 10;
-        const qint64 a = scaled < 0 ? -scaled : scaled;
-        QString text = QString::number(a / div);
+        QString text = QString::number(scaled.Magnitude / div);
         // Inserting from the right keeps the remaining positions valid, and i > 0 stops 123456
         // from getting a separator in front.
         if (!th.isNull())
             for (qsizetype i = text.size() - 3; i > 0; i -= 3)
                 text.insert(i, th);
-        if (decimals > 0)
-            text += sep + QString::number(a % div).rightJustified(decimals, QLatin1Char('0'));
+        if (decimals > 0) {
+            const QString fraction = QString::number(scaled.Magnitude % div).rightJustified(places, QLatin1Char('0'));
+            text += sep + fraction.leftJustified(decimals, QLatin1Char('0'));
+        }
         // The sign comes from scaled because -0.50 has the quotient 0, which carries none.
-        if (scaled < 0)
+        if (scaled.Negative)
             text.prepend(QLatin1Char('-'));
         return text;
     }
@@ -157,25 +201,23 @@
         case 'u': {
             if (!isInteger(arg))
                 badFormat(format);
-            qint64 v = arg.toLongLong();
-            if (type == QLatin1Char('u') && v < 0)
-                v = qint64(quint32(v));
+            const WholeNumber w = wholeNumber(arg);
+            const bool isSigned = type == QLatin1Char('d');
             // The zeros are added to the magnitude and the sign afterwards: "%.5d" turns -42 into
             // -00042.
-            piece = QString::number(std::llabs(v));
+            piece = QString::number(isSigned ? w.Magnitude : unsignedBits(w));
             if (precision > piece.size())
                 piece = piece.rightJustified(precision, QLatin1Char('0'));
-            if (v < 0)
+            if (isSigned && w.Negative)
                 piece.prepend(QLatin1Char('-'));
             break;
         }
         case 'x': {
             if (!isInteger(arg))
                 badFormat(format);
-            const qint64 v = arg.toLongLong();
             // Negatives that fit 32 bits print as 32-bit two's complement, -1 as FFFFFFFF; lower
             // ones take 16 digits.
-            piece = QString::number(v < 0 && v >= INT32_MIN ? quint64(quint32(v)) : quint64(v), 16).toUpper();
+            piece = QString::number(unsignedBits(wholeNumber(arg)), 16).toUpper();
             if (precision > piece.size())
                 piece = piece.rightJustified(precision, QLatin1Char('0'));
             break;
@@ -191,7 +233,7 @@
             if (!isFloat(arg) && !isInteger(arg))
                 badFormat(format);
             // Precision counts significant digits here; anything outside 1 to 15 means 15.
-            piece = GeneralFloatText(arg.toDouble(), FormatSettings().DecimalSeparator,
+            piece = GeneralFloatText(doubleValue(arg), FormatSettings().DecimalSeparator,
                                      precision <= 0 || precision > 15 ? 15 : precision);
             break;
         case 'e': {
@@ -200,7 +242,7 @@
             const int digits = precision <= 0 || precision > 18 ? 15 : precision;
             // Precision includes the digit before the point, hence digits - 1. The exponent is
             // widened to three places: 1234.5 at precision 5 ends in E+003.
-            QString e = QString::number(arg.toDouble(), 'E', digits - 1);
+            QString e = QString::number(doubleValue(arg), 'E', digits - 1);
             const qsizetype ePos = e.indexOf(QLatin1Char('E'));
             const QString sign = e.mid(ePos + 1, 1);
             const QString exp = e.mid(ePos + 2).rightJustified(3, QLatin1Char('0'));
